The class list in `initialize_class_layer` is long and kept by hand, and nothing checks it. If a merge leaves a class in it twice, or drops one of the value classes that the toolkit looks up by name, the program still compiles, and the mistake can only show at run time. Please have the build reject a list that names a class more than once, counting `Window`, which is built ahead of the list. It should also reject a list that lacks one of the `_Variant` value classes. The compiler's message should identify the class concerned. The build order must stay as it is.

`initialize_class_layer` builds `Window`, calls `_WindowSupport::Windows__Init`, and then passes one long list of names to `build_classes`. That template is a fold over `__ctblinit`, so it calls whatever it is given, in the order given. It has no opinion on whether the list is sensible. The comment above the list says that a name's place becomes its place in the class list, which makes this hand-kept sequence matter more than its plain look suggests.

Two mistakes are easy to make here and hard to notice. The first is naming a class twice, for instance when a merge keeps both the old and the new position of a moved name. The second call probably does nothing, because a parent is asked for by each of its children and so `__ctblinit` has to cope with repeated calls. The list would then contain a position that means nothing, and a reader could not tell which of the two counts.

The second mistake is leaving a class out. For most classes I have no independent statement of what the layer should contain, so I cannot check that in general. The value classes are different. The header `data/variants.h` says that the toolkit makes these objects and finds their classes by name, so a missing record is not something a C++ reference would reveal. The same header also enumerates them: it uses `TAVRIK_VALUE_HASHES` to declare one `definition()` for each `_Variant` class. That gives me a second source to compare the list with.

Everything needed for both checks is known at compile time, so I do them there. A check at start-up would cost every program some time and would only report once somebody ran it. It would also need a way to report failure, and `initialize_class_layer` returns nothing. With `static_assert` the mistake stops the build at the moment it is made, and a correct list produces the same calls as before.

The counting is a small variable template, `kTimesNamed`, which folds `std::is_same_v` over the list. The assertions live in a class template, `NamedOnce`, whose first parameter is the class being checked. I prefer this to one boolean over the whole list, because a single failed assertion about roughly a hundred names would leave the maintainer searching. When an instantiation of `NamedOnce` fails, the compiler reports its template arguments, and the first of them is the culprit. Two separate messages distinguish a class that is left out from one that is named too often.

`Window` needs some care. It is built by its own call, because `Windows__Init` has to run before any other class is built, so it does not belong in the long list. If somebody added it there, a check of that list alone would count it once and be satisfied. I therefore put `Window` in front of the names whenever I count. A stray `Window` in the list then has a count of 2 and is rejected, while every other class has the count it would have had anyway.

Take `EndException` entered a second time among the exceptions. Under the present lines this compiles, and `EndException::__ctblinit` is called twice. Under the new lines `kTimesNamed` for it is 2, so the assertion that the count is below 2 fails with the message that the list names this class more than once. Now take `_VariantCString` deleted from the variants. At present that compiles too, and its record is simply not requested here. With the check its count is 0, and the message says that the list leaves this class out.

I considered putting the assertions into `build_classes` itself, but that template is for programs as well, which build their own classes with it after the layer. A rule about value classes would be wrong there, since such a list has no reason to contain them. A local `build_checked` in an unnamed namespace keeps the rule with the one list it describes, and it ends by passing the same pack to `build_classes`, so the order of the calls is the order of the names, as now. The separate `build_classes<Window>()` call can stay untouched.

I also considered requiring a parent to come before its children. The present order does not follow that rule: `_CancelButton` stands before `MessageDialogButton`, its parent. Enforcing it would mean moving names, and moving names changes the class list. Since each class asks for its parent first, the existing order works, and I leave that question alone.

The macro use needs a little attention. `TAVRIK_VALUE_HASHES` takes a macro with one argument, the part of the name after `_Variant`, exactly as `data/variants.h` uses it. I define a helper for it, expand it inside `build_checked`, and undefine it straight away. If a value class is later added to that enumeration, this list fails to compile until the class is entered here, which is the reminder I want. The cost is some extra template work in this one translation unit, quadratic in the length of the list, and that is small for a list of this size.

The main positive test is that the layer still compiles, because that already proves that the present list passes. For the negative side I would try three broken lists by hand or in a compile-failure test: a repeated ordinary class, `Window` added to the list, and a missing value class. Each should fail with the matching message and show the class in the instantiation of `NamedOnce`. If there is a test that pins the order of the class list, it should pass without change.

@@ -1,7 +1,8 @@
 /*
  * Builds the runtime records of all classes of the layer in one fixed order and, at the end, frees
  * the static collections that some of those classes keep. Window is built first, its window list
- * is set up before anything else, and the rest follow in the listed order.
+ * is set up before anything else, and the rest follow in the listed order. The compiler checks that
+ * list: a class that is named twice, or a value class that is missing, ends the build with an error.
  */
 #include "ui/class_layer.h"
 
@@ -54,7 +55,45 @@
 #include "ui/window.h"
 #include "ui/window_support.h"
 
+#include <type_traits>
+
 namespace tavrik {
+
+namespace {
+
+// How many times a list names a class.
+template <class Wanted, class... Classes>
+inline constexpr int kTimesNamed = (0 + ... + int{std::is_same_v<Wanted, Classes>});
+
+// Compiles only for a class that the list names exactly once. The class is the first argument of the
+// template, so the compiler's message shows which one is wrong.
+template <class Wanted, class... Classes>
+struct NamedOnce {
+    static_assert(kTimesNamed<Wanted, Classes...> > 0, "the list of the layer leaves this class out");
+    static_assert(kTimesNamed<Wanted, Classes...> < 2, "the list of the layer names this class more than once");
+
+    static constexpr bool value = true;
+};
+
+// Builds the classes that follow Window, in this order, once the list has passed its checks. Window
+// is counted as named, because its record is built ahead of the list.
+template <class... Classes>
+void build_checked() {
+    static_assert((NamedOnce<Classes, Window, Classes...>::value && ...));
+
+    // The toolkit finds the value classes by their names, so no other code would miss one that isn't
+    // built. data/variants.h declares their definitions from the same enumeration.
+    // clang-format off
+#define TAVRIK_LISTED(From) \
+    static_assert(NamedOnce<_Variant##From, Window, Classes...>::value);
+    TAVRIK_VALUE_HASHES(TAVRIK_LISTED)
+#undef TAVRIK_LISTED
+    // clang-format on
+
+    build_classes<Classes...>();
+}
+
+}  // namespace
 
 void initialize_class_layer() {
     // Window's record is built and _WindowSupport::Windows__Init runs before any other class is
@@ -64,7 +103,9 @@
     // Each name's place in this list becomes its place in the class list, so moving one changes
     // that order; the groups are dialog buttons, data types, introspection, menus, exceptions,
     // action interfaces, files, streams and windows, input interfaces and controls, and variants.
-    build_classes<_CancelButton, _AlternateActionButton, _ActionButton, MessageDialogButton, MessageDialog,
+    // A class is named once, in its group. Window is built above and isn't named again; build_checked
+    // rejects a list that breaks either rule.
+    build_checked<_CancelButton, _AlternateActionButton, _ActionButton, MessageDialogButton, MessageDialog,
 
                   Pair, MemoryBlock, Date, Dictionary,
 
@@ -91,6 +132,7 @@
 
                   _MouseEvents, _FocusEvents, _PaneChild, _Pane, PushButton, Canvas, PagePanel, TabPanel,
 
+                  // Every value class that TAVRIK_VALUE_HASHES enumerates has to be among these.
                   _VariantOSType, _VariantWindowPtr, _VariantCFStringRef, _VariantPString, _VariantWString,
                   _VariantCString, _VariantPtr, _VariantStructure, _VariantCurrency, _VariantColor, _VariantBoolean,
                   _VariantDouble, _VariantSingle, _VariantString, _VariantUInt64, _VariantInt64, _VariantInt32,
